The run guide lets an earlier press steer it after the GM's progress has changed. Pressing the row of the step the guide has open by itself changes nothing on screen, yet it records that step as chosen, so the guide stays on it once it is ticked instead of moving to the next required step. Likewise, a finished guide that was unfolded stays unfolded if it becomes unfinished and is then finished again. Pressing the row of the first unfinished required step should leave no choice behind, and a guide finished anew should fold to its header.

The guide opens a step in one of two ways. `openStep()` first returns the controller's chosen step if there is one, and otherwise the first required step that is not done. On screen the two cases look the same, because `build()` only compares `open` with each step. They behave differently later, though: a chosen step stays open when it is done, while the automatic one gives way to the next required step.

Every row's tap calls `controller.open(step)` without asking which case applies. The controller's `open` expands a step, or folds it when it is already the chosen one. For the row that is open by itself nothing has been chosen yet, so the press records a choice. The snapshot has the same ticks, the same open step and the same `_expanded`, so `refresh()` returns early and the GM sees nothing happen. The effect only appears later.

Take an empty book with nothing chosen. `openStep()` gives `RunStep::write`, and the GM presses that row. The controller now holds `write`, while the snapshot is still four false ticks with `write` open. The GM then writes a section, so the first tick becomes true. Today `openStep()` still returns `write`, because the choice wins even for a done step. Without the press it would have returned `RunStep::pin`.

The same thing happens when the GM comes back from another step. With the empty book, the GM presses the `reveal` row to read its help, then presses `write` to return. The controller replaces `reveal` with `write`, and again the guide is held on `write` after the section is written. What the GM means here is most likely to go back to where the guide was, not to fix it in place.

So a press on the first unfinished required step should end with no choice in the controller. If another step is chosen, or that very step is, calling `controller.open` with the chosen step folds it, and the automatic step shows. If nothing is chosen, there is nothing to do. All other rows keep calling `controller.open(step)`, so opening a step ahead, opening a done step and folding either of them again work as they do now.

I considered making the chosen step lapse as soon as it is ticked, inside `openStep()`. That would break the rule stated above that function, that a chosen step wins even when it is already done. It would also make it impossible to open a ticked step and read its help again. The fault lies in recording a choice the GM did not make, so the press is the right place to correct it.

I also considered letting `refresh()` clear a choice that equals the automatic step. That would call the controller from inside its own notice, and it would undo a choice that other code made on purpose through the controller. Deciding at the press touches only what the GM does in this panel.

The second leftover is `_expanded`. It unfolds a finished guide, and `build()` reads it for the early return only when `ready` is true. Nothing sets it back when the guide stops being finished. Suppose the book has a block, a pin and one reveal, and the GM has unfolded the guide. Hiding the reveal gives two of three, and the rows are made whatever `_expanded` says. Revealing it again gives three of three, but `_expanded` is still true, so all the rows remain.

With the flag dropped whenever a required step is open, the same sequence gives `_expanded` false at two of three. At three of three the early return applies, and the content is the header alone. `refresh()` is the place for this, before the snapshot is taken, because new inputs and the controller's notices both pass through it. `expanded()` then also reports false for an unfinished guide, which fits its description as the finished guide's steps showing again.

Both corrections need to know the first required step not done, and `refresh()` also needs to know whether there is one. Today the ticks are evaluated separately in `doneCount()`, `openStep()`, `shown()` and `build()`, and readiness is a comparison with the constant `runRequiredSteps`. Adding two more readings of the same facts would make it easy for them to drift apart. I therefore work the facts out in one helper local to this source file: the ticks, the number of required steps, how many of those are done, and the next one.

With that helper the constant can go. Finished means that no required step is left, which for the present steps is exactly the old test of `doneCount()` against 3. The header still shows the number done out of 3, because `see` is the only optional step and the other three are counted. The helper is a plain struct and function in the unnamed namespace, so the class declaration does not change.

The row's callback captures the next step when the content is built. This is safe, because the next step depends only on the ticks, and the ticks are part of the snapshot: when they change, the content is made again with a fresh value. The chosen step does not follow from the ticks, so the callback reads it from the controller at the moment of the press. The old content is released through `deleteLater()`, so the captured values outlive the press that replaces it.

One consequence of the second correction deserves a mention. The shared empty book stands in while a book loads or when it could not be loaded, and to this guide it is an unfinished book. If the book tab passes it along during a reload, an unfolded guide comes back folded. I accept that: one press unfolds it again, and telling a loading book from an empty one is not this widget's job.

Tests should pin down both sequences. With an empty book, pressing the first row must leave the controller's `openStep()` empty, and a book with a block must then open `pin`. Pressing `reveal` and then `write` must end the same way. A press on a ticked step must still open it, and a second press must still fold it. For the fold, a finished guide is unfolded, loses its reveal and gets it back, and then `expanded()` must be false and no step row may be present.

@@ -4,13 +4,19 @@
  * compares a snapshot of the visible state with the last one and calls build() only when they
  * differ. The ticks are not stored as state of their own: they are worked out from the book, the
  * reveals and the controller's seen flag. Presses on rows go to the controller and come back
- * through its notice, so the guide never opens a step directly.
+ * through its notice, so the guide never opens a step directly. What the GM pressed earlier must
+ * not steer the guide once the progress has moved on: a press on the next required step leaves no
+ * choice in the controller, and the unfolding of a finished guide ends when it is unfinished again.
  */
 #include "vtt_app/book_pages/run_guide_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vtt_app/ui/brindle_button.h"
 #include "vtt_app/ui/brindle_icons.h"
@@ -22,10 +28,48 @@
 
 namespace {
 
-// Has to match the number of entries in runSteps that are not optional. doneCount() counts just
-// those and build() tests for equality, so a new required step without a change here would make
-// the guide ready at the wrong moment.
-constexpr int runRequiredSteps = 3;
+// How far the GM has come. Everything that asks about ticks, the next step or the end of the guide
+// reads it from here, so the answers always agree.
+struct RunProgress {
+  // One tick per entry of runSteps, in that order, the optional step included.
+  std::vector<bool> done;
+  // The steps that are not optional, and how many of those are done.
+  int required = 0;
+  int requiredDone = 0;
+  // The first required step not done: the one that is open while nothing is chosen.
+  std::optional<RunStep> next;
+
+  bool finished() const { return !next.has_value(); }
+};
+
+RunProgress runProgress(const Book& book, const table_state::RevealedBook& revealed, bool seen) {
+  RunProgress progress;
+  for (RunStep step : runSteps) {
+    const bool done = runStepDone(step, book, revealed, seen);
+    progress.done.push_back(done);
+    if (runStepOptional(step)) continue;
+    ++progress.required;
+    if (done) {
+      ++progress.requiredDone;
+    } else if (!progress.next) {
+      progress.next = step;
+    }
+  }
+  return progress;
+}
+
+// A press on a step's row. The next step is open whenever nothing is chosen, so its row only takes
+// back the choice there is. Choosing it would look the same now, but would hold the guide on that
+// step after it is done.
+void pressRunStep(RunGuideController& controller, RunStep step, const std::optional<RunStep>& next) {
+  if (next != step) {
+    controller.open(step);
+    return;
+  }
+  // Opening the chosen step once more folds it, which leaves nothing chosen.
+  const std::optional<RunStep> chosen = controller.openStep();
+  if (chosen) controller.open(*chosen);
+}
 
 QLabel* runText(const QString& text, const TextStyle& style, QWidget* parent) {
   QLabel* label = styledLabel(text, style, parent);
@@ -71,33 +115,30 @@
 }
 
 int RunGuide::doneCount() const {
-  int done = 0;
-  for (RunStep step : runSteps) {
-    if (!runStepOptional(step) && runStepDone(step, _book, _revealed, _controller.seen())) ++done;
-  }
-  return done;
+  return runProgress(_book, _revealed, _controller.seen()).requiredDone;
 }
 
 // A chosen step wins even when it is already done, and an optional step can be open only by being
 // chosen. So nullopt means that nothing is chosen and the required steps are all done.
 std::optional<RunStep> RunGuide::openStep() const {
   if (_controller.openStep()) return _controller.openStep();
-  for (RunStep step : runSteps) {
-    if (!runStepOptional(step) && !runStepDone(step, _book, _revealed, _controller.seen())) return step;
-  }
-  return std::nullopt;
+  return runProgress(_book, _revealed, _controller.seen()).next;
 }
 
 // Whatever can change what build() draws must be part of this snapshot, or refresh() would take
-// the change for no change and leave the old content standing.
+// the change for no change and leave the old content standing. The next step needs no entry of its
+// own: it follows from the ticks.
 RunGuide::Shown RunGuide::shown() const {
-  Shown shown{.done = {}, .open = openStep(), .expanded = _expanded};
-  for (RunStep step : runSteps) shown.done.push_back(runStepDone(step, _book, _revealed, _controller.seen()));
-  return shown;
+  return Shown{.done = runProgress(_book, _revealed, _controller.seen()).done,
+               .open = openStep(),
+               .expanded = _expanded};
 }
 
 void RunGuide::refresh() {
   if (_controller.disposed()) return;
+  // Only a finished guide can be unfolded. Dropped here, the flag cannot keep the rows standing
+  // when the guide is finished the next time.
+  if (!runProgress(_book, _revealed, _controller.seen()).finished()) _expanded = false;
   Shown now = shown();
   if (_last && *_last == now) return;
   _last = std::move(now);
@@ -122,8 +163,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 12, 12, 8);
   column->setSpacing(4);
-  const int done = doneCount();
-  const bool ready = done == runRequiredSteps;
+  const RunProgress progress = runProgress(_book, _revealed, _controller.seen());
+  const bool ready = progress.finished();
   RunGuideController& controller = _controller;
 
   QHBoxLayout* header = guideHeader(
@@ -133,7 +174,7 @@
                 .closeTooltip = QStringLiteral("Close the guide. Run your adventure at the foot of this tab brings it back."),
                 .ready = ready,
                 .expanded = _expanded,
-                .count = std::pair<int, int>(done, runRequiredSteps),
+                .count = std::pair<int, int>(progress.requiredDone, progress.required),
                 .takesFocus = false,
                 .toggle =
                     [this] {
@@ -149,11 +190,12 @@
   int number = 0;
   for (RunStep step : runSteps) {
     ++number;
-    const bool stepDone = runStepDone(step, _book, _revealed, _controller.seen());
+    const bool stepDone = progress.done[static_cast<std::size_t>(number - 1)];
     // An empty optional equals no step, so with nothing open no row is expanded.
     const bool expanded = open == step;
     auto* row = new RunStepRow(step, number, stepDone, expanded, content);
-    row->setOnTap([&controller, step] { controller.open(step); });
+    // The next step may be captured: when it changes, a tick has changed and the rows are made again.
+    row->setOnTap([&controller, step, next = progress.next] { pressRunStep(controller, step, next); });
     column->addWidget(row);
     if (!expanded) continue;
     auto* block = new QWidget(content);
